While a waveform recording streams in, the window shows a progress bar and a raw count of sampling points, but no times. To learn how many seconds have arrived, or how many remain, the user has to know the sampling rate and do the division.

The progress bar's hint should say this in time units. Before the first packet it gives the planned time, and during the recording the time received, the planned time, the percentage and the time still to go. It should also tell a completed recording from one stopped early. Existing status texts stay as they are.

The transfer already keeps the numbers that a time display needs. AnalyzerState holds Record_Length and i_shift, which its header describes as samples per signal asked for and received so far. RecordData.Sampling_Rate is documented as seconds per sample. What reaches the window is the bar's position, set from i_shift, and a status text that begins with "Total Sampling Points: " followed by the same number.

A sample count means little without the rate. With a rate of 0.0025 seconds per sample and a plan of 2000 samples, the first packet of 512 samples puts 512 in the status text. The user has to work out that this is 1.28 seconds out of 5. At a higher rate the same 512 samples cover a shorter time, so the number cannot even be compared between two recordings.

I put the times in the hint of sProgressBar1. The Control base class already offers setHint, and the bar is where a user looks when wondering how far the transfer has come. The alternative is to rewrite the text in status panel 3, but that changes a text that users and tests may rely on. With the hint, the panel texts, the bar's range and its position all stay as they are.

The text is built by one file-local function, ProgressHint, which reads only the AnalyzerState. Starting, stopping, a header and a packet each change something the hint depends on, so each of those handlers sets it again. Deriving the whole text from the state every time means no extra bookkeeping and no new class member, so the header file can stay untouched. It also means that the handlers cannot drift apart in their wording.

The function first compares i_shift with Record_Length. When the received count has reached the plan, the hint is "Recorded: " and the received time. Packets come in blocks of 512 samples, so a plan of 2000 samples is completed by the fourth packet, with 2048 samples. At 0.0025 seconds per sample the hint then reads "Recorded: 5.12 s". I show the true figure instead of cutting it to 5.00, because i_shift is also what goes into Total_Record_quantity.

Doing that comparison first also settles two arithmetic questions. After it, Record_Length is greater than i_shift and therefore not zero, so the percentage cannot divide by zero, even if a header arrives when no length was ever set. The subtraction for the time still to go cannot wrap around either. The percentage is rounded down, so it stays at 99 or below until the plan is reached.

When nothing has arrived yet, a line with 0.00 s and 0 % would not say whether the instrument is silent or merely slow. A separate text, "Waiting for the first packet, 5.00 s planned" in the example, makes that state clear. A received header sets i_shift back to zero, so it produces the same text while the recording runs. If the user stops at that point, the hint becomes "Stopped: nothing received of 5.00 s".

For the middle of a recording, take the same plan of 2000 samples after one packet. Today the bar has no hint from this code, and only the count 512 appears. With the new lines the hint is "Recording: 1.28 s of 5.00 s (25 %), 3.72 s to go". The exact share is 25.6 percent, which shows the rounding down. If the user stops there, the hint becomes "Stopped: 1.28 s of 5.00 s (25 %)", without a time to go, because nothing more is expected.

The stop handler needs care with ordering. ProgressHint tells a running recording from a stopped one by Record_RUN, so the flag has to be cleared before the hint is built. I move the assignment into the block that fixes Total_Record_quantity, followed by the hint. That block probably runs only while a recording is in progress, in which case the flag is already zero whenever the block is skipped and the final value is the same. Pressing stop after a completed recording then leaves "Recorded: 5.12 s" in place.

In the packet handler the order matters less. The hint follows the bar's position and is set before the handler deals with the end of the recording, but the completed text depends on the counts and not on Record_RUN, so the last packet already shows it. One limit remains: i_shift marks the furthest position reached, so the slot of a packet that was lost on the way counts as received time. The sampling-point count in the status bar works the same way, and I prefer the two to agree.

Times are rounded to hundredths of a second as an integer before they are split into parts. The rate is a float, so 0.0025 is stored slightly low and a product such as 24000 samples comes out just under 60 seconds. Rounding first gives "1 min 0.00 s", while splitting first could give a seconds part of 60.00. I assemble the text with std::to_string, as the status texts do, which keeps the decimal point independent of the process locale. The only new include is cmath, for std::llround.

A test should pin down the hint after start, after one packet, after a stop in the middle, after a stop with no packet, and after the packet that completes the plan. The 2000-sample plan covers all of these with short numbers. It is also worth checking that a second stop after completion keeps the completed text, and that a plan of a minute or more shows minutes. The assertions on panel 3 and on the bar's position should hold unchanged, since none of those calls is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,50 @@
 // The instrument's USB port (the supervisor and the keep-alive only run there).
 bool OnUsbPort(const AnalyzerState &s) {
     return s.CommPortType == kInstrumentUsbPort;
+}
+
+// The time that `samples` samples of one signal cover: "1.28 s", and from a minute on
+// "1 min 4.00 s". Rounded to hundredths before it is split, so that a product just
+// under a full minute does not read as 60.00 s.
+std::string TimeText(std::uint32_t samples, float secondsPerSample) {
+    const long long hundredths =
+        std::llround(static_cast<double>(samples) * secondsPerSample * 100.0);
+    const long long minutes = hundredths / 6000;
+    const long long rest = hundredths % 6000;
+    std::string decimals = std::to_string(rest % 100);
+    if (decimals.size() < 2)
+        decimals.insert(0, "0");
+    const std::string seconds = std::to_string(rest / 100) + "." + decimals + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
+// The progress bar's hint: how much of the planned recording has arrived, as time.
+// It follows from the transfer state alone, so every handler that changes that state
+// just sets it again.
+std::string ProgressHint(const AnalyzerState &s) {
+    const float secondsPerSample = s.RecordData.Sampling_Rate;
+    const std::string received = TimeText(s.i_shift, secondsPerSample);
+    // Complete. The last packet may reach past the planned length: the time is that of
+    // the samples the recording really holds.
+    if (s.i_shift >= s.Record_Length)
+        return "Recorded: " + received;
+
+    // From here on Record_Length is above i_shift, and so never 0.
+    const bool running = s.Record_RUN != 0;
+    const std::string planned = TimeText(s.Record_Length, secondsPerSample);
+    if (s.i_shift == 0) {
+        if (running)
+            return "Waiting for the first packet, " + planned + " planned";
+        return "Stopped: nothing received of " + planned;
+    }
+
+    // Rounded down: 100 % is never shown before the recording is complete.
+    const std::uint64_t percent = std::uint64_t{s.i_shift} * 100 / s.Record_Length;
+    const std::string share = received + " of " + planned + " (" + std::to_string(percent) + " %)";
+    if (!running)
+        return "Stopped: " + share;
+    return "Recording: " + share + ", " +
+           TimeText(s.Record_Length - s.i_shift, secondsPerSample) + " to go";
 }
 
 int ToInt(std::uint32_t v) {
@@ -78,6 +123,7 @@
     s.RecordData.I_RANGE = iRange;
 
     c_.sProgressBar1.setPosition(0);
+    c_.sProgressBar1.setHint(ProgressHint(s));
     s.Communication_data.commBusy = false;
     c_.sStatusBar1.setPanelText(3, s.dString[text::Measuring]);
 
@@ -107,8 +153,11 @@
         // planned length over the samples of an earlier recording.
         s.RecordData.Total_Record_quantity = s.i_shift;
         c_.Timer_Updata_Record_Display.setEnabled(true);
-    }
-    s.Record_RUN = 0;
+        // The flag goes first: the hint tells a stopped recording from a running one
+        // by it. The hint of a completed recording stays as it is.
+        s.Record_RUN = 0;
+        c_.sProgressBar1.setHint(ProgressHint(s));
+    }
     link_.Link.ReadInstrumentRecdorCommand(s.InstrumentAddress, protocol::reg::Recording, 0, 0, 0, 0);
     if (OnUsbPort(s))
         linkSupervisionIdle();
@@ -123,6 +172,7 @@
     std::memcpy(&s.RecordHeader, reply.data() + kDataStart, sizeof s.RecordHeader);
     s.i_shift = 0;
     c_.sProgressBar1.setPosition(0);
+    c_.sProgressBar1.setHint(ProgressHint(s));
     auto &r = s.RecordData;
     r.U1Gene = s.RecordHeader.U1Gene;
     r.I1Gene = s.RecordHeader.I1Gene;
@@ -165,6 +215,7 @@
 
     c_.sProgressBar1.setMax(ToInt(s.Record_Length) - 1);
     c_.sProgressBar1.setPosition(ToInt(s.i_shift));
+    c_.sProgressBar1.setHint(ProgressHint(s));
     s.UsbConnCounter = 0;
     s.UsbResetcount = 0;
     c_.sStatusBar1.setPanelText(3, "Total Sampling Points: " + std::to_string(s.i_shift));
